The simulator's `--screenshot` option needs the exact frame number. Anyone who wants a picture of how a run finishes must first run it once, count the output lines and run it again, and the number goes stale whenever the input or seed changes.

Please accept `--screenshot last FILE`, which draws the frame the run finishes on: the frame that ends the game, or the frame of the final input line if the game is still going. The usage text and the option's error message should mention the new form. Numbered screenshots must work as they do now.

The `--screenshot` branch passes its first value straight to `sim::ParseNumber(value, 0, sim::kMaxCounter)`, so only a decimal number is accepted. In the loop the picture is taken when `frame == *options.screenshotFrame`. The number has to be known before the run starts, although the frame that ends a game is a product of the seed, the keys and the times. Aiming past the end does not help, because a number that no frame reaches never satisfies the comparison and no picture is taken.

The smallest representation that fits is a reserved value in the existing optional. `ParseNumber` is called with a lower bound of 0, so -1 can never come from a number the user types, and I can give it the name `kLastFrame`. Whether `screenshotFrame` is set still answers the question of whether to draw, and the existing check for a missing value still works. A separate boolean would also need clearing when a later `--screenshot` gives a number, whereas one field is simply overwritten.

The harder part is knowing, while a frame is being handled, that it is the last one. There are two ways a run finishes normally: the play update returns something other than `game::kPlayGoesOn`, or the input runs out. The first is already in `result`. For the second I can ask `std::cin.peek()` whether anything follows. If the final line has no newline, reading it has already reached the end of the stream, and `peek` then returns the end-of-file value too, so both styles of input file behave alike.

The alternative is to remember the last result and draw after the loop. That needs state carried out of the loop and a second copy of the write-failure handling. Deciding inside the loop keeps one call to `SaveScreenshot`, one error message and one exit path, and the picture is still taken from the state the update left, before `previousKeys` changes. `SaveScreenshot` also still receives the frame's own `result`, which matters because a destroyed world probably gets a different picture from a running one.

The order of the two tests matters. `peek` waits when input comes from a terminal or a pipe that is still open, and a finished game should not wait for a line it will not use, so `result` is tested first. `peek` is also reached only for the `last` form, so plain runs and numbered screenshots read input exactly as before. The frame's JSON line is written before this point, and `std::cin` is tied to `std::cout` by default, so a waiting `peek` does not hold that line back.

Take three input lines, `0`, `16` and `32`, and assume the game is still going after them. With `--screenshot last end.png`, the present code gets nothing from `ParseNumber` and fails with "--screenshot takes a frame number and a file". With the new code, frames 0 and 1 see more input, and frame 2 sees the end of it and is drawn. `--screenshot 2 end.png` draws frame 2 both before and after. `--screenshot last` without a file has `argc` 3 and `i` 2, so the existing bound check rejects it, now with wording that mentions `last`.

Two cases produce no picture. Empty input has no frame at all, so there is nothing to draw, just as a number beyond the end draws nothing. If a malformed line follows a good one, `peek` sees input, so the good frame is not taken for the last one. The run then stops on the parse error, which seems right for a run that did not finish normally.

Tests should pin down a run that exhausts its input, with and without a trailing newline, and compare its picture with the one from the equivalent frame number. Another should end the game while input lines remain and check that the picture is of the ending frame. A third should give `last` and then a number, and check that the number wins, since options overwrite earlier ones.

@@ -3,6 +3,8 @@
 //   teperino-sim --seed S --raw N
 // With --screenshot N FILE, frame N's play screen is drawn offscreen, with the real pictures and fonts
 // found from the working directory (run it from the build directory), and written to FILE as PNG.
+// With --screenshot last FILE, the picture is of the frame the run finishes on: the one that ends the
+// game, or the one of the final input line when the game is still going. No frames, no picture.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,9 @@
 
 constexpr int kUsageError = 2;
 constexpr std::int64_t kMaxSeed = 0xffffffffLL;
+// Stands in screenshotFrame for "--screenshot last". Frame numbers are parsed from 0 up, so no
+// number on the command line can be mistaken for it.
+constexpr std::int64_t kLastFrame = -1;
 
 // The two optionals choose the mode: with raw set, main prints generator output and simulates
 // nothing, and with screenshotFrame set, Simulate draws offscreen. screenshotFile has a meaning
@@ -41,7 +46,7 @@
 int Usage(const std::string& why) {
   std::cerr << "teperino-sim: " << why << "\n"
             << "usage: teperino-sim [--seed S] [--reset-ms T] [--rng mt|zero] < frames\n"
-            << "       teperino-sim [options] --screenshot N FILE < frames\n"
+            << "       teperino-sim [options] --screenshot N|last FILE < frames\n"
             << "       teperino-sim --seed S --raw N\n";
   return kUsageError;
 }
@@ -61,11 +66,15 @@
     }
     const std::string_view value = argv[++i];
     if (flag == "--screenshot") {
-      options.screenshotFrame = sim::ParseNumber(value, 0, sim::kMaxCounter);
-      // Here i stands on the frame number, so the file must be at i + 1. For "--screenshot 5" argc
-      // is 3 and i is 2, and 3 >= 3 reports the missing file.
+      if (value == "last") {
+        options.screenshotFrame = kLastFrame;
+      } else {
+        options.screenshotFrame = sim::ParseNumber(value, 0, sim::kMaxCounter);
+      }
+      // Here i stands on the frame number or last, so the file must be at i + 1. For
+      // "--screenshot 5" argc is 3 and i is 2, and 3 >= 3 reports the missing file.
       if (!options.screenshotFrame || i + 1 >= argc) {
-        error = "--screenshot takes a frame number and a file";
+        error = "--screenshot takes a frame number, or last, and a file";
         return std::nullopt;
       }
       options.screenshotFile = argv[++i];
@@ -161,10 +170,17 @@
     // Written before the checks that can leave the loop, so the frame that ends the game still
     // gets its line.
     std::cout << sim::FrameJson(frame, result, world.player, world.enemies, world.bullets) << '\n';
-    // The order of the tests matters: without drawing, screenshotFrame is empty and must not be
-    // dereferenced. The picture is taken before previousKeys changes, from the state the update
-    // left.
-    if (drawing && frame == *options.screenshotFrame && !SaveScreenshot(world, result, options.screenshotFile)) {
+    // Without drawing, screenshotFrame is empty and must not be dereferenced. A frame is the last
+    // one when the game ends on it or when no input follows it. The result is tested first,
+    // because peek may wait for input, and a finished game leaves the rest unread.
+    bool pictureDue = false;
+    if (drawing && *options.screenshotFrame == kLastFrame) {
+      pictureDue = result != game::kPlayGoesOn || std::cin.peek() == std::char_traits<char>::eof();
+    } else if (drawing) {
+      pictureDue = frame == *options.screenshotFrame;
+    }
+    // The picture is taken before previousKeys changes, from the state the update left.
+    if (pictureDue && !SaveScreenshot(world, result, options.screenshotFile)) {
       std::cerr << "teperino-sim: cannot write " << options.screenshotFile << "\n";
       exitCode = kUsageError;
       break;
